The simulated unit's pseudo-terminal loses track of its descriptors when calls come in a less usual order. Holding the name twice, or releasing it before the line is closed, closes our own slave under an open line, and reading then fails once no host has the line open. Opening again while a line is open strands the old one: its host never sees a hang-up. An open line should stay readable however often its name is held or released, and a successful re-open should hang the old line up and come up under a different name. A failed re-open must leave the old line alone.

PseudoTerminal has three descriptors to look after: m_master, m_slave and m_heldSlave. Our own slave exists because reading a pty master fails once every slave descriptor is closed. The trouble is that ownership of our slave moves between two of these members, m_slave and m_heldSlave, and the functions that move it assume one particular order of calls: open(), perhaps holdName(), then close(), then releaseName(). Some other orders either close a descriptor too early or forget it.

Take holdName() first. It calls releaseName(), which closes m_heldSlave, and then swaps m_heldSlave with m_slave. Suppose the line is open with m_master 10 and m_slave 11. After one call, m_slave is -1 and m_heldSlave is 11, which is right. A second call closes 11 and then swaps -1 with -1. The master is still open, but we have no slave left. If no host has the line open either, the next read() gets EIO from the kernel and returns std::nullopt with "reading the pseudo-terminal" in the error, so a healthy line is reported as failed.

releaseName() has the same effect with a single call. After holdName() on that same open line it closes 11, although the line is still in use. The comment in read() says that this failure cannot happen while we hold a slave descriptor. That is true as far as it goes, but an open line does not always have one.

The third case is open() on a line that is already open. It assigns m_master and m_slave without looking at what they contain. With 10 and 11 in the members and 12 and 13 freshly made, 10 and 11 are simply overwritten. Nothing can close them any more, so a host on the old name waits on a line that never hangs up, and that pty number stays taken until the process ends.

For the hold and release cases I need to know whether the held slave belongs to the current line or to an earlier one. A flag would say so directly, but that means a new member in the header, and the existing members already contain the answer. A successful open() always sets m_slave, and of the calls that leave the line open only holdName() takes it away. So an open master with m_slave below zero means that the current line's slave is in m_heldSlave. I put that test in a small helper, ownSlaveIsHeld(), so that the rule is stated once and both functions use it.

With that, holdName() returns at once when the current slave is already held. In the example, 11 stays in m_heldSlave after any number of calls. When m_heldSlave comes from an earlier line and m_slave is set, the test is false and the function does what it does today: it closes the old held descriptor and sets the current one aside.

releaseName() has to give up the hold without harming the line, so for an open line whose own slave is held it swaps the descriptor back into m_slave. The next close() then closes it like any other slave, and the name becomes free at that point. Ignoring the call instead would be wrong, because the name would then stay taken after close() even though the caller has released it. When the line is closed, or when the held slave is from an earlier line, m_heldSlave is closed immediately as before.

For a repeated open() there are two possible orders. Calling close() at the top would be simple, but it would free the old number before the new line is made, so the kernel could hand out the same name again. It would also cost the caller a working line if the new one could not be had. I prefer to make the new line completely, then hang up the old one, and then take the new descriptors over. Since the old number is still taken while the new one is assigned, the two names have to differ. On failure the members are untouched, so the old line stays open although open() returns false, and its caller has to be aware of that.

That order calls for a place where the unfinished line can live. At present open() keeps newMaster and newSlave as plain integers and closes both by hand on the setup failure path. I move them into a LineEnds object whose destructor closes whatever has not been taken over, and put the terminal configuration into setUp(). The error text is built before the destructor runs, so closing the descriptors cannot disturb errno first. Both texts, "openpty" and "pseudo-terminal setup", stay as they are, and so do the configuration calls and their order.

The hold and a re-open also have to work together. If the name is held and open() is called with the line still open, close() finds m_slave at -1, closes only master 10, and leaves 11 in m_heldSlave. The members then become 12 and 13. A later releaseName() sees m_slave at 13, concludes that 11 belongs to an earlier line, and closes it. On a line that is not open, the close() inside open() returns immediately, so the ordinary first plug-in gets exactly what it gets now.

Two comments need to follow. The one in close() says that our own slave goes first, which should mention that holdName() may have set it aside. The one in read() can now make the stronger statement that the failure cannot happen while the line is open, because one of the two slave members always belongs to it.

The simulator calls holdName(), releaseName() and hasInput() on its line. For the usual sequence of hold, close, open and release, each call closes the same descriptors as before. Whether the simulator ever calls open() without a close() in between still has to be checked. If it does, the visible difference is that the host on the old name now sees a hang-up.

Tests should pin down the orders that fail today. After open() and two holdName() calls with no host attached, read() should return 0 rather than std::nullopt, and the same should hold after holdName() followed by releaseName(). A second open() should give a different name, and a descriptor that a host opened on the first name should report POLLHUP. Finally, hold, close and open should still give a new name, with the new line staying readable after releaseName().

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "sim_logging.h"
 
@@ -26,6 +27,45 @@
     }
 }
 
+// Both ends of a line in the making; an end that nobody takes over is closed again.
+struct LineEnds {
+    int master = -1;
+    int slave = -1;
+
+    LineEnds() = default;
+    ~LineEnds() {
+        closeFd(slave);
+        closeFd(master);
+    }
+    LineEnds(const LineEnds&) = delete;
+    LineEnds& operator=(const LineEnds&) = delete;
+};
+
+// On a pty master the terminal settings are the slave's: raw, so nothing is echoed back to us.
+// False, with the reason in errno, when a step fails.
+bool setUp(const LineEnds& ends, QString& name) {
+    termios raw{};
+    if (::tcgetattr(ends.master, &raw) != 0) {
+        return false;
+    }
+    ::cfmakeraw(&raw);
+    char buffer[128] = {};
+    const bool ready = ::tcsetattr(ends.master, TCSANOW, &raw) == 0 &&
+                       ::fcntl(ends.master, F_SETFL, ::fcntl(ends.master, F_GETFL) | O_NONBLOCK) == 0 &&
+                       ::fcntl(ends.master, F_SETFD, FD_CLOEXEC) == 0 &&
+                       ::fcntl(ends.slave, F_SETFD, FD_CLOEXEC) == 0 &&
+                       ::ptsname_r(ends.master, buffer, sizeof buffer) == 0;
+    if (ready) {
+        name = QString::fromLocal8Bit(buffer);
+    }
+    return ready;
+}
+
+// Every line opens with a slave of ours, and only holdName() takes it away from an open one.
+bool ownSlaveIsHeld(int master, int slave) {
+    return master >= 0 && slave < 0;
+}
+
 }  // namespace
 
 PseudoTerminal::~PseudoTerminal() {
@@ -34,32 +74,21 @@
 }
 
 bool PseudoTerminal::open(QString& error) {
-    int newMaster = -1;
-    int newSlave = -1;
-    if (::openpty(&newMaster, &newSlave, nullptr, nullptr, nullptr) != 0) {
+    LineEnds ends;
+    if (::openpty(&ends.master, &ends.slave, nullptr, nullptr, nullptr) != 0) {
         error = systemError("openpty");
         return false;
     }
-    // On a pty master the terminal settings are the slave's: raw, so nothing is echoed back to us.
-    termios raw{};
-    char name[128] = {};
-    bool ready = ::tcgetattr(newMaster, &raw) == 0;
-    if (ready) {
-        ::cfmakeraw(&raw);
-        ready = ::tcsetattr(newMaster, TCSANOW, &raw) == 0 &&
-                ::fcntl(newMaster, F_SETFL, ::fcntl(newMaster, F_GETFL) | O_NONBLOCK) == 0 &&
-                ::fcntl(newMaster, F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(newSlave, F_SETFD, FD_CLOEXEC) == 0 &&
-                ::ptsname_r(newMaster, name, sizeof name) == 0;
-    }
-    if (!ready) {
+    QString name;
+    if (!setUp(ends, name)) {
         error = systemError("pseudo-terminal setup");
-        closeFd(newMaster);
-        closeFd(newSlave);
         return false;
     }
-    m_master = newMaster;
-    m_slave = newSlave;
-    m_name = QString::fromLocal8Bit(name);
+    // A line that is still open hangs up only now: its number was taken, so the new name is another one.
+    close();
+    m_master = std::exchange(ends.master, -1);
+    m_slave = std::exchange(ends.slave, -1);
+    m_name = name;
     qCDebug(lcSim) << "unit plugged in at" << m_name;
     return true;
 }
@@ -69,7 +98,8 @@
         return;
     }
     qCDebug(lcSim) << "unit unplugged from" << m_name;
-    // Our own slave descriptor goes first: the master's close must be the one that hangs the line up.
+    // Our own slave descriptor goes first, unless holdName() has set it aside: the master's close must be
+    // the one that hangs the line up.
     closeFd(m_slave);
     closeFd(m_master);
     m_name.clear();
@@ -77,11 +107,20 @@
 
 // The master's close hangs the line up all the same.
 void PseudoTerminal::holdName() {
+    if (ownSlaveIsHeld(m_master, m_slave)) {
+        // Held already; releasing it first would leave the open line without a slave of ours.
+        return;
+    }
     releaseName();
     std::swap(m_heldSlave, m_slave);
 }
 
 void PseudoTerminal::releaseName() {
+    if (ownSlaveIsHeld(m_master, m_slave)) {
+        // The open line still needs its slave; the next close() frees the name.
+        std::swap(m_heldSlave, m_slave);
+        return;
+    }
     closeFd(m_heldSlave);
 }
 
@@ -91,7 +130,7 @@
         return 0;
     }
     if (got <= 0) {
-        // Cannot happen while we hold a slave descriptor.
+        // Cannot happen while the line is open: m_slave or, after holdName(), m_heldSlave belongs to it.
         error = systemError("reading the pseudo-terminal");
         return std::nullopt;
     }
